Choosing a database means scrolling through the whole list. On a touch terminal, a server or folder with many databases makes that slow, and a wrong tap picks the wrong one.

A list of ten or more names should offer a search above it that shows only matching names and how many match. Case and Turkish letters must not matter. A single remaining match becomes the selection, and "&Seç" must not take a name the search hides. Refilling a list starts with an empty search. Shorter lists look as they do now.

Both lists in this dialog are plain QListWidget objects that receive every name they are given. listFiles puts all of m_choice.embeddedFiles() into m_files, and listDatabases puts every name the server returns into m_databases. The only help in finding a name is selectItem, which makes the stored or previous name current. Anyone who wants a different database has to scroll and read.

That matters here because the rows are made touch sized with makeRowsTouchSized and the terminal is small, so only a few names fit on the screen at once. Dragging through a long list with a finger also makes a mistaken tap likely, and in this dialog a tap decides which database the programme opens. A search that narrows the list addresses this directly.

I want the search to hide rows rather than rebuild the list from a filtered set of names. The items then stay in place, list->count() still means the number of databases, and the current item survives while someone types. Rebuilding would need a second copy of the names kept somewhere and would lose the selection on each keystroke. A proxy model is no better, because QListWidget owns its model, and tests and other code reach the lists as QListWidget through fileList() and databaseList().

The class declaration stays as it is, so the search row cannot be a new member. Each page holds exactly one list, so free functions can find the row, its field and its count label by object name, starting from list->parentWidget(). I also consider letting the row listen to the list's model for resets and insertions. I reject that because the model also resets while the list is being destroyed, and a handler would then touch a half-destroyed widget. An explicit fillList that both listing functions call is simpler and has no such trap.

The comparison needs care. The on-screen keyboard is Turkish, so a person may well type "ş", "İ" or "ı", while new database names consist of letters, digits and "_" and are probably plain Latin in practice. Qt's case-insensitive comparison does not treat "ş" as "S" or "ı" as "I". Translator::FoldTurkish already maps these letters one by one, so searchKey folds the text first and then converts it to upper case. Both the typed text and each name go through it, so a name that does contain a Turkish letter is found either way.

Take a folder of twelve files that includes "KASA.SQLITE", "SIRKET.SQLITE" and "OTEL_SIRKECI.SQLITE", where the other nine do not contain "SIRKE" and KASA.SQLITE is the stored choice. Today the list shows all twelve rows and there is nowhere to type. With the search, "şirke" becomes "SIRKE", two rows remain and the label reads "2 / 12". One more letter, "şirket", becomes "SIRKET", which only "SIRKET.SQLITE" contains. The label then reads "1 / 12" and that row becomes current, so "&Seç" can follow at once.

The same example shows the main hazard. With "şirke" typed, KASA.SQLITE is still the current item but its row is hidden. The present select() takes list->currentItem() without further question, so it would pass on a database the person cannot see. select() therefore has to treat a hidden current item as no selection and pass an empty name. Select already returns false when a value is missing, so the dialog stays open.

I could instead drop the current item as soon as the search hides it. Then a person who types something, changes their mind and empties the field would find that the stored choice is no longer marked. Leaving the current item alone and checking isHidden() at the moment of choosing keeps that mark. When the text goes away, narrowList also scrolls the current row back into view, because a long list may otherwise return at a different position.

Making the only match current applies only when the search key is not empty. Without that condition, narrowing with an empty field would select the row of a list that holds a single name, which nobody asked for. A field holding only blanks trims to an empty key and counts as no search, so every row is shown.

The row costs height, and the server page already carries three login fields and a button. For a short list, looking is quicker than typing, so the row appears only from ten names on, the value of kSearchFromNames. It starts hidden because the server list is empty until it is first filled. With nine names or fewer, the row stays hidden and takes no room in the layout.

Refilling has to reset the search. Text typed for one server's databases has no meaning for another's, and it could hide the very name that has just been selected. fillList therefore clears the list, clears the field, adds the names, narrows with the empty key and only then calls selectItem. Clearing the field while the list is empty means that the handler triggered by textChanged has no rows to work on.

listDatabases must keep its two outcomes. Today a failed listing clears the list and returns false, and a successful one fills it and returns true. Passing an empty QStringList for the failure gives the same cleared list and also hides the search row, and returning names.has_value() keeps the result. selectItem finds nothing in an empty list, so calling it in that case changes nothing.

The touch details follow the rest of the dialog. The field and its "Temizle" button get the scaled TouchSize as their minimum height. The button takes no focus, so the field keeps it and typing can go on after emptying. I expect the on-screen keyboard to serve this field like the others, since it types into the field last tapped, but that should be checked on the terminal. One harmless quirk remains: a search for "lite" matches every file through its ".SQLITE" suffix.

A test should fill DB/ with nine and then ten files and check through isHidden() that the search row is offered only for ten. With more names, it should type a Turkish spelling and check the visible rows, the count label and the current item. It should also click "&Seç" while the selected row is hidden and check that the dialog is not accepted, then empty the field and find the old selection still current. For the server list, a new listing should leave the search field empty.

@@ -4,11 +4,13 @@
  * row below can create a new database. Construction builds the widgets, then fills them from the
  * stored choice; the first show may list the server's databases. Listing, selecting and creating
  * all pass the typed login to DatabaseChoice, and the dialog accepts only when DatabaseChoice
- * reports success.
+ * reports success. A list of many names has a search row above it; the search only hides rows, and
+ * a hidden row is never the one chosen.
  */
 #include "ui/startup/tfdysec.h"
 
 #include "data/systemdatamodule.h"
+#include "data/translator.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -35,6 +37,96 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// The fewest names for which a list offers its search row. A shorter list is quicker to look over
+// than to type for, and the row would only take height from it.
+constexpr int kSearchFromNames = 10;
+
+// Each page has one list and one search row, so the parts of the row are found by these names
+// from the page of the list.
+const QString kSearchRow = QStringLiteral("searchRow");
+const QString kSearchField = QStringLiteral("searchField");
+const QString kSearchCount = QStringLiteral("searchCount");
+
+// What two texts are compared by in a search: neither case nor the Turkish letters count, so
+// "şirket" typed on the Turkish keyboard finds "SIRKET".
+QString searchKey(const QString& text)
+{
+    return Translator::FoldTurkish(text.trimmed()).toUpper();
+}
+
+// Hides the rows that do not contain the typed text; an empty text shows them all.
+void narrowList(QListWidget* list)
+{
+    const QWidget* page = list->parentWidget();
+    const QString wanted = searchKey(page->findChild<QLineEdit*>(kSearchField)->text());
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = searchKey(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) {
+            match = item;
+            ++shown;
+        }
+    }
+    page->findChild<QLabel*>(kSearchCount)
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+
+    // The only name left is the one searched for. Otherwise the current item stays, even while it
+    // is hidden, so that emptying the field brings the earlier selection back.
+    if (!wanted.isEmpty() && shown == 1)
+        list->setCurrentItem(match);
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Puts the search row of `list` at the end of `layout`, the layout of the list's page. It stays
+// hidden until fillList finds enough names for it.
+void addSearchRow(QVBoxLayout* layout, QListWidget* list, int touchSize)
+{
+    auto* row = new QWidget(list->parentWidget());
+    row->setObjectName(kSearchRow);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* field = new QLineEdit(row);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Listede Ara"));
+    field->setMinimumHeight(touchSize);
+    rowLayout->addWidget(field, 1);
+
+    auto* count = new QLabel(row);
+    count->setObjectName(kSearchCount);
+    rowLayout->addWidget(count);
+
+    auto* clearButton = new QPushButton(QStringLiteral("Temizle"), row);
+    clearButton->setMinimumSize(touchSize, touchSize);
+    clearButton->setAutoDefault(false);
+    // The field keeps the focus, so typing goes on after it was emptied.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    rowLayout->addWidget(clearButton);
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] { narrowList(list); });
+    QObject::connect(clearButton, &QPushButton::clicked, field, &QLineEdit::clear);
+    row->setVisible(false);
+    layout->addWidget(row);
+}
+
+// Replaces the names of a list and selects `current` if it is among them. The search starts empty
+// again: a text typed for the old names could hide the one selected here.
+void fillList(QListWidget* list, const QStringList& names, const QString& current)
+{
+    const QWidget* page = list->parentWidget();
+    list->clear();
+    page->findChild<QLineEdit*>(kSearchField)->clear();
+    list->addItems(names);
+    narrowList(list);
+    page->findChild<QWidget*>(kSearchRow)->setVisible(list->count() >= kSearchFromNames);
+    selectItem(list, current);
 }
 
 } // namespace
@@ -96,6 +188,7 @@
     fileLayout->setContentsMargins(0, 0, 0, 0);
     m_files = new QListWidget(filePage);
     makeRowsTouchSized(m_files, scale());
+    addSearchRow(fileLayout, m_files, scaled(TouchSize));
     fileLayout->addWidget(m_files);
     m_pages->addWidget(filePage);
 
@@ -116,6 +209,7 @@
     serverLayout->addWidget(m_showDatabases);
     m_databases = new QListWidget(serverPage);
     makeRowsTouchSized(m_databases, scale());
+    addSearchRow(serverLayout, m_databases, scaled(TouchSize));
     serverLayout->addWidget(m_databases);
     m_pages->addWidget(serverPage);
     for (QListWidget* list : {m_files, m_databases})
@@ -222,10 +316,8 @@
 
 void TFDYSec::listFiles(const QString& current)
 {
-    m_files->clear();
     // The list is filled again from DatabaseChoice each time, so a file created meanwhile appears.
-    m_files->addItems(m_choice.embeddedFiles());
-    selectItem(m_files, current);
+    fillList(m_files, m_choice.embeddedFiles(), current);
 }
 
 bool TFDYSec::listDatabases(const QString& current)
@@ -233,12 +325,8 @@
     // An empty optional means the listing failed; the list is cleared in either case, so names
     // from an earlier server do not stay on screen.
     const std::optional<QStringList> names = m_choice.ShowDatabases(typedLogin());
-    m_databases->clear();
-    if (!names)
-        return false;
-    m_databases->addItems(*names);
-    selectItem(m_databases, current);
-    return true;
+    fillList(m_databases, names.value_or(QStringList()), current);
+    return names.has_value();
 }
 
 DatabaseChoice::ServerLogin TFDYSec::typedLogin() const
@@ -249,10 +337,12 @@
 
 void TFDYSec::select()
 {
-    // The name comes from the list of the chosen kind and is empty when nothing is selected;
+    // The name comes from the list of the chosen kind and is empty when nothing is selected or
+    // when the search hides the selected row: a database that is not on the screen is not chosen.
     // Select decides what an empty name means.
     const QListWidget* list = kind() == DatabaseChoice::Kind::Server ? m_databases : m_files;
-    const QString name = list->currentItem() ? list->currentItem()->text() : QString();
+    const QListWidgetItem* item = list->currentItem();
+    const QString name = item && !item->isHidden() ? item->text() : QString();
     if (m_choice.Select(kind(), typedLogin(), name))
         accept();
 }
